The dialog picture tests look for just one hidden item by its id, and on one page only. A picture that leaks any other page's field could pass. Check every item id the view hides, on the opening page and on those behind buttons 302 and 304.

The page test draws the reflect page and proves hiding with two samples: the text "Zigzag elements" must be absent, and so must `data-item="4"`. Both samples belong to one view. If `dialogPictureSvg` drew some other hidden field, or went wrong only on another page, neither sample would notice. The view itself says which items are hidden, so the test can take its expectations from there instead of from a hand-picked id.

I add a helper that draws a view, works out which ids have nothing visible, and expects no `data-item` attribute for any of them. A longer list of literal ids is the obvious alternative, but it would need upkeep whenever the dialog changes and would still be a sample. The test calls the helper for `kReflectPage`, for a script that only opens the options, and for one that clicks item 304. The two existing samples stay, because they pin known values independently of the view's `visible` flag.

Items can share an id, so the helper cannot judge them one at a time. If one item with id 7 is visible and another with id 7 is hidden, `data-item="7"` may rightly appear, and the helper skips that id. If both are hidden, the attribute must be absent. Searching with the closing quote also keeps id 4 from matching id 40. For the reflect page, the present lines look up only id 4 by attribute. The new lines also look up every other id whose items all have `visible` false.

A check for absence can pass for the wrong reason, and I guard against that in two ways. The helper expects at least one `data-item` attribute in the picture, so renaming the attribute fails the test. It also returns how many hidden ids it looked up, and the test expects more than 0 for each script. I rely on shown items carrying that attribute, which the existing check for id 4 strongly suggests but which is still worth confirming in a run.

@@ -44,6 +44,25 @@
 
 const BitmapSource kNoBitmaps = [](int32_t) { return std::optional<std::vector<uint8_t>>(); };
 
+// Expects that the view's picture has none of the ids it hides, and answers how many those are. Items may
+// share an id: it counts as hidden when none of its items is visible.
+int checkHiddenIds(const json& view) {
+    const std::string svg = dialogPictureSvg(view, kNoBitmaps);
+    EXPECT_NE(svg.find("data-item=\""), std::string::npos);
+    std::map<int32_t, bool> visible;
+    for (const json& item : view["items"]) {
+        bool& any = visible[item["id"].get<int32_t>()];
+        any = any || item["visible"].get<bool>();
+    }
+    int hidden = 0;
+    for (const auto& [id, any] : visible) {
+        if (any) continue;
+        ++hidden;
+        EXPECT_EQ(svg.find("data-item=\"" + std::to_string(id) + "\""), std::string::npos) << id;
+    }
+    return hidden;
+}
+
 TEST(DialogPicture, APageShowsItsOwnItemsWithTheirValuesAndHidesTheOthers) {
     const std::string svg = dialogPictureSvg(reflectPage(), kNoBitmaps);
     EXPECT_NE(svg.find(">Number of reflections</text>"), std::string::npos);
@@ -52,6 +71,10 @@
     EXPECT_EQ(svg.find("font-weight=\"bold\" xml:space=\"preserve\">Zigzag</text>"), std::string::npos);
     EXPECT_EQ(svg.find(">Zigzag elements</text>"), std::string::npos); // page 1's field is hidden
     EXPECT_EQ(svg.find("data-item=\"4\""), std::string::npos);
+    for (const char* const script :
+         {kReflectPage, R"({"events":[{"do":"startup"},{"do":"editOptions"}]})",
+          R"({"events":[{"do":"startup"},{"do":"editOptions","actions":[{"item":304,"click":true}]}]})"})
+        EXPECT_GT(checkHiddenIds(shownView(script)), 0) << script;
     EXPECT_NE(svg.find(">180.00</text>"), std::string::npos); // a spin edit shows its value with its decimals
     EXPECT_NE(svg.find(" -- Reset -- "), std::string::npos);  // the preset popup's active entry
 }
